The autoimage option tests mostly show one side of each rule. A colour name the renderer does not know gives white, so the check of "white" passes even if that name is missing, and only one name is tried in mixed case. Accepted true/false values, a canvas exactly at the pixel limit, the proportions of a shrunk canvas and the image lock after a failed drawing are not covered either. Please extend the tests to these cases, so that a regression on the accepting side is noticed as well. The renderer stays as it is, and every present check is kept.

The weakness I start from is in the loop over the colour names. For each entry it compares LookupColor with the value from the style sheet text, and it passes "#FFFFFF" as the default. LookupColor answers an unknown name with white and a log line, and the loop does not look at the log. For the entry "white" a correct answer and a failed lookup are therefore the same number.

Take "white" as the example input and suppose the name were missing from the renderer's table. Under the present lines LookupColor returns 0xFFFFFF for the unknown name, the list says 0xFFFFFF, and the check passes. Under the new lines FindColorName is asked as well. It would return an empty optional, which does not equal 0xFFFFFF, so the check fails and prints the name.

FindColorName suits this better than a search of the log for each of the 140 names. It is declared in color_names.h, which the test includes already, and its result separates "not found" from "found, and it is white". The log is still the right thing to look at for LookupColor itself, so I add "white" and "#ffffff" to the table of colour texts with logged set to false. There the two ways of asking for white stand beside the fallback that gives white with a log line.

The name of the first test promises any case, but only "CornFlower" is tried in mixed case. The loop can cover this cheaply, because GStr has MakeUpper and every name of the list passes through the loop anyway. I look up the capitals with both functions. For LookupColor I pass "#102030" as the default there, which is not the value of any colour in this check's usual fallback, so the default cannot quietly stand in for white. The existing check with "#FFFFFF" and the one for "CornFlower" both stay.

A lookup that finds names needs its counterpart, a lookup that refuses what is not a name. A comparison that stops at the shorter of two texts would accept "corn" or "reds", and the loop never tries such texts, since it asks for complete names only. I therefore add a small test with the empty text, a beginning of a name, a name with one letter too many, the two spellings that the table of colour texts already treats as unknown, and two numbers. Numbers belong to LookupColor, so FindColorName has to refuse them.

The table of colour texts also gets the missing number forms. The seven-digit case there carries a "#", so I add "1234567" without it. "#red" covers a "#" followed by something that is no number, and it must not be read as the name behind the sign. "#aBcDeF" mixes the case of the digits, and "0" is the shortest number. I leave a lone "#" out, because the header's description does not settle whether that counts as a number with no digits.

For the true/false fields, the check beside my change looks for the line "align_within_middle must be true or false!" in the log, so it pins down a refusal. A renderer that refused every value of that field would pass it as well. The new test sets both fields to each combination of "true" and "false", calls Create, and expects the values back unchanged with no complaint about either field.

I search the log for the names of these two fields followed by "must be", and not for the general ending of the message. Another field might be checked in the same way and might complain about its default. That would be no concern of this test, and I would still have to check it before relying on a silent log. The narrower search says exactly what the test means.

The canvas limit has a similar gap. The loop only demands that each side is from 1 to 4096 and that the product of the sides is at most 2 * 1024 * 1024, and the exact check covers one square. A square says nothing about proportions: if each side were cut separately to 1448, a canvas of 4096 by 4096 would still give 1448 by 1448. The header promises that both sides shrink by one factor, and only a canvas with unequal sides can show that.

The second example is a canvas of 4096 by 1024. It has 4194304 pixels, twice the limit, so each side is divided by the square root of 2. That gives about 2896.3 and 724.1, hence 2896 by 724, which makes 2096704 pixels. The present lines do not ask for this size at all. A renderer that cut both sides to at most 1448 would return 1448 by 1024, which is within the limit, and the new check would reject it. Both fractions are small, so the expected numbers do not depend on whether the sides are cut or rounded to the nearest integer.

The limit itself deserves a case too. A canvas of 4096 by 512 has exactly 2097152 pixels, and the header says that a canvas with more pixels than the limit shrinks, so this one has to stay as asked. It also shows that a side of 4096 is allowed. I put these sizes into a table with the square, and I include the turned shapes, so that width and height cannot be confused unnoticed. The square moves into that table with its 1448 on both sides, which means its two checks are kept.

The last gap concerns the image lock. The present test shows that a held lock gives W002, but it does not look at what comes after. I add a drawing once the holder is gone, which must produce an image. The opposite direction matters more in practice: if a drawing that fails kept the lock, every later image in the process would end in W002. The font errors W019 and W018 are simple ways to make Create fail, and a registry that maps Tahoma to a missing file provides both within one test.

The question whether the lock is free has to be asked from another thread. A lock that lets its own holder in again would look free from the thread that leaked it, and whether ImageLock behaves like that would still have to be checked. I take it inside std::async and wrap that in CatchRaised, so a leaked lock becomes a failed check in the test. Using HeldImageLock for this would be worse, because its constructor takes the lock in a bare thread, where a raised exception would end the whole test program.

For this I include the future header and image_lock.h directly, although held_image_lock.h brings both in, since the test now names what they declare. The lock test belongs to AutoImageFontTable, because it needs a registry of its own and no object cache. All expectations follow from what the headers state and from checks that exist already, so the renderer needs no change. If one of them failed, I would look for a fault in the renderer first.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <future>
 #include <sstream>
 
+#include "engine/extfuncs/images/image_lock.h"
 #include "engine/pages/autoimage/color_names.h"
 #include "tests/engine/pages/autoimage/bitmap_fixture.h"
 #include "tests/fakes/held_image_lock.h"
@@ -57,13 +59,28 @@
     ++count;
     // The leading # is cut off and the rest read as a hexadecimal number, so "#f0f8ff" becomes
     // 0xF0F8FF.
-    EXPECT_EQ(LookupColor(GStr(name.c_str()), "#FFFFFF"), std::stoul(value.substr(1), nullptr, 16)) << name;
+    const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+    EXPECT_EQ(LookupColor(GStr(name.c_str()), "#FFFFFF"), rgb) << name;
+    const GStr upper = GStr(name.c_str()).MakeUpper();
+    EXPECT_EQ(LookupColor(upper, "#102030"), rgb) << upper.str();
+    // LookupColor gives white for an unknown name too, so only FindColorName shows that "white"
+    // itself is in the table.
+    EXPECT_EQ(FindColorName(name.c_str()), rgb) << name;
+    EXPECT_EQ(FindColorName(upper.c_str()), rgb) << upper.str();
   }
   // A slip in the list would end the loop early and leave the remaining names unchecked; the count
   // catches that.
   EXPECT_EQ(count, 140);
   // The null default does no harm here, as the name is found and the default is not needed.
   EXPECT_EQ(LookupColor(GStr("CornFlower"), nullptr), 0x6495EDu);
+}
+
+TEST(AutoImageColors, ANameIsFoundOnlyWhole) {
+  // The beginning of a name and a name with a letter too many are no names, and numbers are the
+  // business of LookupColor alone.
+  for (const char* text : {"", "corn", "reds", "grey", "cornflowerblue", "FF0000", "#FF0000"}) {
+    EXPECT_FALSE(FindColorName(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(AutoImageColors, NumbersAndWhatIsNoColour) {
@@ -79,6 +96,10 @@
       {"#ff0000", 0xFF0000, false}, {"FF0000", 0xFF0000, false}, {"#FFF", 0x000FFF, false},
       {"12", 0x000012, false},      {"", 0x102030, false},       {"#FFFFFFF", 0xFFFFFF, true},
       {"#ff0000x", 0xFFFFFF, true}, {"grey", 0xFFFFFF, true},    {"cornflowerblue", 0xFFFFFF, true},
+      {"#aBcDeF", 0xABCDEF, false}, {"0", 0x000000, false},      {"1234567", 0xFFFFFF, true},
+      {"#red", 0xFFFFFF, true},
+      // White that was asked for is no fallback and logs nothing.
+      {"white", 0xFFFFFF, false},   {"#ffffff", 0xFFFFFF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -226,6 +247,23 @@
   EXPECT_DOUBLE_EQ(bitmap.fields.angle, 0);
 }
 
+TEST_F(AutoImageInputs, TrueAndFalseAreKeptWithoutAComplaint) {
+  for (const char* antialias : {"true", "false"}) {
+    for (const char* align : {"true", "false"}) {
+      SCOPED_TRACE(std::string(antialias) + ", " + align);
+      CaptureStderr log;
+      AutoImageBitMap bitmap;
+      bitmap.fields.antialias = antialias;
+      bitmap.fields.align_within_middle = align;
+      bitmap.Create();
+      EXPECT_EQ(bitmap.fields.antialias.str(), antialias);
+      EXPECT_EQ(bitmap.fields.align_within_middle.str(), align);
+      EXPECT_EQ(log.Text().find("antialias must be"), std::string::npos) << log.Text();
+      EXPECT_EQ(log.Text().find("align_within_middle must be"), std::string::npos) << log.Text();
+    }
+  }
+}
+
 // No more than 4096 pixels a side and 2 megapixels in all: a larger canvas
 // shrinks on both sides by one factor.
 TEST_F(AutoImageInputs, EveryCanvasStaysWithinTheLimits) {
@@ -256,12 +294,32 @@
     // into the allowed range.
     EXPECT_LE(int64_t{gdImageSX(drawn.image.get())} * gdImageSY(drawn.image.get()), 2 * 1024 * 1024);
   }
-  const Drawn square = Draw([](AutoImageFields& f) { f.width = 4096; f.height = 4096; });
-  // 4096 x 4096 is eight times the 2097152 pixels allowed, so both sides shrink by the square root
-  // of 8: 4096 / 2.828 is about 1448.2. A side of 1448 gives 2096704 pixels, while 1449 would give
-  // 2099601 and be too large.
-  EXPECT_EQ(gdImageSX(square.image.get()), 1448) << "sqrt(2 Mi) a side";
-  EXPECT_EQ(gdImageSY(square.image.get()), 1448);
+}
+
+TEST_F(AutoImageInputs, ACanvasBeyondThePixelLimitShrinksInProportion) {
+  struct Case {
+    int32_t width, height;
+    int drawn_width, drawn_height;
+  } cases[] = {
+      // Exactly the 2097152 pixels allowed: nothing shrinks.
+      {4096, 512, 4096, 512},
+      {512, 4096, 512, 4096},
+      // Eight times the pixels allowed, so both sides shrink by the square root of 8: 4096 / 2.828
+      // is about 1448.2. A side of 1448 gives 2096704 pixels, while 1449 would give 2099601 and be
+      // too large.
+      {4096, 4096, 1448, 1448},
+      // Twice the pixels allowed: both sides shrink by the square root of 2, to about 2896.3 and
+      // 724.1.
+      {4096, 1024, 2896, 724},
+      {1024, 4096, 724, 2896},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Drawn drawn = Draw([&](AutoImageFields& f) { f.width = c.width; f.height = c.height; });
+    ASSERT_TRUE(drawn.image);
+    EXPECT_EQ(gdImageSX(drawn.image.get()), c.drawn_width);
+    EXPECT_EQ(gdImageSY(drawn.image.get()), c.drawn_height);
+  }
 }
 
 TEST_F(AutoImageInputs, AHeldImageLockGivesW002) {
@@ -278,6 +336,32 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->GetError()->GetCode().str(), "W002");
   EXPECT_EQ(RaisedAttr(*raised, "location").rfind("bitmap:", 0), 0u) << RaisedAttr(*raised, "location");
+  // With the holder gone the next drawing succeeds.
+  EXPECT_TRUE(Draw([](AutoImageFields& f) { f.text = "Aa"; }).image);
+}
+
+TEST(AutoImageFontTable, AFailedDrawingGivesTheImageLockBack) {
+  ScopedRegistry registry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n"
+      "\"Tahoma (TrueType)\"=\"missing/NoSuchFont.ttf\"\n");
+  struct Case {
+    const char* font;
+    const char* code;
+  } cases[] = {{"Nope", "W019"}, {"Tahoma", "W018"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    AutoImageBitMap bitmap;
+    bitmap.fields.font = c.font;
+    bitmap.fields.text = "x";
+    const auto raised = CatchRaised([&] { bitmap.Create(); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->GetError()->GetCode().str(), c.code);
+    // Asked from another thread, as a lock may let the thread that holds it in again.
+    const bool lock_is_free = std::async(std::launch::async, [] {
+      return CatchRaised([] { const ImageLock lock("test", __LINE__); }) == nullptr;
+    }).get();
+    EXPECT_TRUE(lock_is_free);
+  }
 }
 
 }  // namespace
